The halftone benchmarks time the exported halftone call on a pair of different lines, but not on a pair where both lines are the same input line. The engine has a separate conversion path for that case, so its gain or loss goes unmeasured. Please time that case too, for the same ink counts, dot depths and halftone types, leaving existing benchmark names and workloads unchanged.

The opening comment says what this program measures: one group of two 7200-pixel RGB lines through the halftone call, beside the conversion-only call and the bare 3D kernel. It does not mention a group whose two lines are identical. The colour-conversion controller detects that situation as vertical expansion, and the LUT converter holds a separate `expand` kernel for it next to `normal`. The pair timed today probably differs in at least one channel, so the figures say nothing about the repeated-line path.

I add `BM_HalftoneRepeated`, which makes the same exported call with a different array of input pointers. The array has one pointer per channel for each of the two lines. Filling entry `i` with `job.in[i % 3]` makes entries 3, 4 and 5 equal to entries 0, 1 and 2, so for 4 inks, 2 bits and type 3 the second line has the same red, green and blue pointers as the first. Going through the exported call matters, because the detection belongs to the controller; calling the `expand` kernel directly would skip it and leave out the binarization that a real job also pays for. Whether the detection compares addresses or contents still has to be checked, but identical pointers satisfy either test.

An extra argument on `BM_Halftone` would be shorter, but it would add a field to every existing `BM_Halftone` name, and anyone comparing against stored results would lose the match. A separate function keeps those names as they are. The cost is a loop that largely repeats the existing one, which I accept because the body is small. The registration uses the same product of 4 and 8 inks, 1 and 2 bits, and types 3 and 6, so it contributes 8 runs, each with a direct counterpart in the existing set.

The call still asks for two lines of `kWidth` pixels, so both output lines are produced and `PerPixelInk` can be used unchanged. The counter then compares like with like: a lower `ns_px_ink` in the repeated run means less work for the same amount of output, not a smaller denominator. The line number advances by 2 and is masked to 16 bits, so 65534 is followed by 0. If the instance cannot be created, the run is skipped with an error before the pointer array is built.

The opening comment also has to change, since its list of measurements would otherwise be incomplete. There is no output to assert here, because this is a timing program. What I would check is that the 8 new runs appear without a skip, that the existing names are unchanged, and, once in a debugger, that the repeated case really reaches the `expand` kernel. I make no assumption about how large the saving is: binarization probably still handles both lines, so the difference may be modest.

@@ -1,8 +1,9 @@
 // One group of two 7200-pixel RGB lines through the engine's exported
 // halftone call (conversion and binarization), for 4 and 8 inks, 1- and
 // 2-bit dots, ordered dither (type 3) and hybrid error diffusion (type 6),
-// beside the conversion-only call and the bare 3D conversion kernel on the
-// same LUT records, so that the controller's overhead per line shows.
+// beside the same call on one line given twice, the conversion-only call and
+// the bare 3D conversion kernel on the same LUT records, so that the
+// controller's overhead per line and its gain on repeated lines show.
 // Counter ns_px_ink: nanoseconds per pixel per ink.
 
 #include <benchmark/benchmark.h>
@@ -162,6 +163,30 @@
   PerPixelInk(state, job);
 }
 
+// The halftone call on a group whose two lines are the same input line, which
+// the controller treats as vertical expansion. Both output lines are still
+// produced, so ns_px_ink compares directly with BM_Halftone.
+void BM_HalftoneRepeated(benchmark::State& state) {
+  Job job(Ink(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2)));
+  if (job.instance == nullptr) {
+    state.SkipWithError("instance not created");
+    return;
+  }
+  // Line 1's three channel pointers are those of line 0.
+  const void* repeated[6];
+  for (int i = 0; i < 6; ++i) repeated[i] = job.in[i % 3];
+  int line = 0;
+  for (auto _ : state) {
+    int placed = 0;
+    A_QrhtHVN_Halftone(job.instance, job.outPtr.data(), &placed, repeated, nullptr, 0, kWidth, 2,
+                       line);
+    line = (line + 2) & 0xFFFF;
+    benchmark::DoNotOptimize(job.out[0].data());
+  }
+  PerPixelInk(state, job);
+}
+
 void BM_ConvertOnly(benchmark::State& state) {
   // Fixed at 2-bit dots and ordered dither, so only the ink count varies.
   Job job(Ink(static_cast<int>(state.range(0))), 2, 3);
@@ -217,6 +242,11 @@
     ->ArgNames({"inks", "bits", "type"})
     ->ArgsProduct({{4, 8}, {1, 2}, {3, 6}})
     ->Unit(benchmark::kMicrosecond);
+// The same 8 combinations with one input line given twice.
+BENCHMARK(BM_HalftoneRepeated)
+    ->ArgNames({"inks", "bits", "type"})
+    ->ArgsProduct({{4, 8}, {1, 2}, {3, 6}})
+    ->Unit(benchmark::kMicrosecond);
 // One run each for 4 and 8 inks.
 BENCHMARK(BM_ConvertOnly)->ArgNames({"inks"})->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelOnly)->ArgNames({"inks"})->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
